When an order pricing check fails, its trace names only the product and quantity. The three ten-carrier cases therefore read the same, although they differ in cost factor or earlier production. Make each case's trace identify it, so a failure points to one row.

The table of priced orders has six cases, and the loop describes each of them with SCOPED_TRACE built from product and quantity. That pair is not unique. Three rows order ten of Ships.Carrier.Prototype: the first with kCost 1 and madeBefore 0, the second with kCost 2, and the third with madeBefore 90. All three produce the trace "Ships.Carrier.Prototype x10". The first two rows also expect the same Resources text, "Aluminium_200_", and the same costOne of 750. If either of those expectations failed, the message would not show whether the plain order or the one with the doubled factor was at fault.

I give every row a short description in a new first member, what, and pass that to SCOPED_TRACE. The alternative is to append kCost and madeBefore to the existing string. That would make the traces unique, but std::to_string prints a float of 2 as "2.000000", and the reader would still have to work out which of the numbers matters. A phrase written beside the data states why the row exists, and it also helps someone reading the table without a failure.

With the new lines, the second row is traced as "ten carriers with KCost 2" and the third as "ten carriers after ninety earlier ones", where both give "Ships.Carrier.Prototype x10" today. The cruiser rows already differ by quantity, x3 and x1, but the last of them also doubles the factor, so its description says that too. The drawback is that a description is written by hand and has to be updated when its row's numbers change.

Case is initialised by position, so what has to come first in the struct and in all six rows alike. The products, quantities, factors and expected values keep their present figures, so the test checks exactly what it checks now. Three of the rows become too long for one line and continue on a second. No further test is needed, because only the text shown on a failure changes.

@@ -89,6 +89,7 @@
 {
     struct Case
     {
+        const char* what;
         const char* product;
         std::int32_t quantity;
         float kCost;
@@ -101,16 +102,19 @@
     // but divides the time, so 10 days become 5. Three cruisers take 20 + 2 * 5 = 30 days.
     // Products without times of their own take 10 days, whatever the quantity.
     const Case cases[] = {
-        {"Ships.Carrier.Prototype", 10, 1.0f, 0, "Aluminium_200_", 750.0f, 10.0f},
-        {"Ships.Carrier.Prototype", 10, 2.0f, 0, "Aluminium_200_", 750.0f, 5.0f},
-        {"Ships.Carrier.Prototype", 10, 1.0f, 90, "Aluminium_200_", 1000.0f * (5.0f / 110.0f + 0.5f), 10.0f},
-        {"Ships.Cruiser.Prototype", 3, 1.0f, 0, "Aluminium_60_", 1000.0f * (5.0f / 13.0f + 0.5f), 30.0f},
-        {"Ships.Cruiser.Prototype", 1, 2.0f, 0, "Aluminium_20_", 1000.0f * (5.0f / 11.0f + 0.5f), 10.0f},
-        {"Turrets.GunA.GunA", 2, 1.0f, 0, "Iron_8_", 50.0f * (5.0f / 12.0f + 0.5f), 10.0f},
+        {"ten carriers", "Ships.Carrier.Prototype", 10, 1.0f, 0, "Aluminium_200_", 750.0f, 10.0f},
+        {"ten carriers with KCost 2", "Ships.Carrier.Prototype", 10, 2.0f, 0, "Aluminium_200_", 750.0f, 5.0f},
+        {"ten carriers after ninety earlier ones", "Ships.Carrier.Prototype", 10, 1.0f, 90, "Aluminium_200_",
+         1000.0f * (5.0f / 110.0f + 0.5f), 10.0f},
+        {"three cruisers", "Ships.Cruiser.Prototype", 3, 1.0f, 0, "Aluminium_60_",
+         1000.0f * (5.0f / 13.0f + 0.5f), 30.0f},
+        {"one cruiser with KCost 2", "Ships.Cruiser.Prototype", 1, 2.0f, 0, "Aluminium_20_",
+         1000.0f * (5.0f / 11.0f + 0.5f), 10.0f},
+        {"two guns", "Turrets.GunA.GunA", 2, 1.0f, 0, "Iron_8_", 50.0f * (5.0f / 12.0f + 0.5f), 10.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.product) + " x" + std::to_string(c.quantity));
+        SCOPED_TRACE(c.what);
         ProductionTestWorld world;
         setPrices(world.modification("Ships.Carrier.Prototype"), 1000, 0, 20);
         setPrices(world.modification("Ships.Cruiser.Prototype"), 1000, 0, 20);
